The two continuation operations of PriceList, ListeyiDevamEttirOran and ListeyiDevamEttirFark, each carry their own copy of the same filling procedure and differ only in how the next price follows from the previous one. A correction to the rounding or the length handling therefore has to be made twice. Both also keep recalculating after the price has stopped changing, which is wasted work on a long ladder. Have the procedure exist once, and stop calculating once a price repeats its predecessor. The resulting prices, the errors and the cases that leave Values alone must stay exactly as they are.

ListeyiDevamEttirOran and ListeyiDevamEttirFark have the same skeleton. Each asks ShouldContinue whether there is work, reads the last two entries, derives one float from them, reserves Adet entries, and then appends until Values has that length. Only two things really differ: how the float is derived (an integer quotient or a difference) and whether it is multiplied or added. Everything else is written twice, including the conversion of the previous price to float and the call to TruncateToInt.

That duplication matters because the repeated lines decide the prices. The arithmetic goes through single precision and truncates at every step, and the header promises exactly this. If someone adjusts the conversion or the loop bound in one operation and forgets the other, the two ladders follow different rules, and nothing in the code would reveal it. I want the shared procedure in one function, with each operation stating only its own rule.

The loops also do not notice when a ladder has settled. The next price depends only on the price before it and on a fixed ratio or step, so as soon as a price equals its predecessor, all later ones are equal too. Take Values of 1 and 2 with Adet at 1000000, which is the longest ladder allowed. The ratio is 2, the prices double up to 1073741824 at index 30, and index 31 saturates at INT_MAX. The present loop still does 999998 multiplications. With a check for a repeated price, the calculation at index 32 yields INT_MAX again, and the rest is filled with it after 31 calculations. The list is identical. I do not expect the time saved to be dramatic, but the check costs little once there is a single loop.

The shared function, ContinueLadder, will be a template in the unnamed namespace that takes the ladder and a rule. The rule receives the last two entries and returns the step, a function from one float price to the next. A smaller alternative is to share only the append loop and leave the guard and the reading of the last two entries in both operations, but that keeps half of the repetition. Another is a flag that selects ratio or difference, but it would put both formulas and the zero check into the common code, where a reader of either operation has to skip the other. InfList already has a Continue helper with a similar idea, but it is private and answers a single value rather than filling a list, so it cannot be reused here.

The order of events must not move. Today the guard runs first, then the ratio operation raises InvalidOperationError when the second-to-last entry is 0, and only then does the reserve happen. ContinueLadder keeps that order: guard, rule, reserve, append. With Values of 0 and 5 and Adet at 10, the ratio operation throws the same message as now and leaves the two entries untouched. If the guard declines, the rule is not called, so a ladder that is already long enough still returns quietly even when its second-to-last entry is 0.

The 64-bit operands have to survive as well. The quotient of INT_MIN and -1 and the difference of two ints of opposite sign both need them, so the rule takes two long long parameters, with the earlier entry first. Because both parameters have the same type, swapping them would compile, so I name them before and last in both rules.

For ordinary input, Values of 100 and 250 with Adet at 5 give 500, 1000 and 2000 by ratio, because 250 / 100 is 2 in integers. By difference they give 400, 550 and 700. Both results are the same under the present and the new code. With 100 and 150 the integer ratio is 1, so the first calculated price is already 150 and the remaining entries are filled with 150, which is also what the present loop produces one multiplication at a time.

The repeat check must compare the truncated ints, after rounding. Values of 20000000 and 20000001 with the difference rule show why this is safe. In float, 20000001 rounds to 20000000, and adding 1 rounds back to 20000000. The third entry is therefore 20000000, which differs from its predecessor and is appended normally. The fourth equals the third, and from there the ladder is constant, exactly as today. A ratio of -1 alternates between two nonzero prices, never repeats its predecessor, and simply runs to the end.

Tests should compare whole ladders and not just their lengths: one that saturates, one with an integer ratio of 1, one with a ratio of -1, and the 20000000 case. A ladder that settles exactly on its final entry is worth adding, since the fill then covers a single position. The public functions keep their signatures, so the tuning tool, which calls both operations, needs no change. The comment at the top of the file should describe the shared procedure, and I include cstddef directly because the new function relies on std::size_t.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves and edits a price ladder held as a plain vector of ints. The two continuation
- * operations share one guard, fix their ratio or step from the last two entries, and then append
- * until the ladder has Adet entries, each new price computed from the one before it.
+ * operations are one procedure, ContinueLadder, given two rules: a rule fixes its ratio or step from
+ * the last two entries, and the ladder then grows to Adet entries, each new price following from the
+ * one before it.
  */
 #include "game/tuning/price_list.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "game/tuning/inf_list.h"
@@ -29,6 +31,31 @@
   return true;
 }
 
+// Lengthens the ladder to Adet entries. `rule` gets the last two entries, the earlier one first and
+// both in 64 bits so that neither their quotient nor their difference can overflow. It returns the
+// step: a function from one price to the next in single precision, truncated to an int here.
+template <class Rule>
+void ContinueLadder(PriceList& p, Rule rule) {
+  if (!ShouldContinue(p)) return;
+  const long long before = p.Values[p.Values.size() - 2];
+  int price = p.Values.back();
+  // The rule runs before the ladder is touched, so one that raises leaves Values unchanged.
+  const auto step = rule(before, static_cast<long long>(price));
+  const auto length = static_cast<std::size_t>(p.Adet);
+  p.Values.reserve(length);
+  while (p.Values.size() < length) {
+    const float raw = step(static_cast<float>(price));
+    const int next = TruncateToInt(raw);
+    // A step depends on the price alone, so a price that repeats stays for the rest of the ladder.
+    if (next == price) {
+      p.Values.resize(length, price);
+      return;
+    }
+    p.Values.push_back(next);
+    price = next;
+  }
+}
+
 }  // namespace
 
 void PriceList::MultipleValues() {
@@ -38,26 +65,22 @@
 }
 
 void PriceList::ListeyiDevamEttirOran() {
-  if (!ShouldContinue(*this)) return;
-  const long long last = Values[Values.size() - 1];
-  const long long before = Values[Values.size() - 2];
-  if (before == 0) throw InvalidOperationError("The ratio is undefined: the second-to-last entry is 0");
-  // The division is between integers: 100, 250 gives 2 rather than 2.5, so the next entry is 500.
-  // With 64-bit operands INT_MIN / -1 is also representable.
-  const float ratio = static_cast<float>(last / before);
-  Values.reserve(static_cast<std::size_t>(Adet));
-  while (static_cast<long long>(Values.size()) < Adet)
-    Values.push_back(TruncateToInt(static_cast<float>(Values.back()) * ratio));
+  ContinueLadder(*this, [](long long before, long long last) {
+    if (before == 0) throw InvalidOperationError("The ratio is undefined: the second-to-last entry is 0");
+    // The division is between integers: 100, 250 gives 2 rather than 2.5, so the next entry is 500.
+    // With 64-bit operands INT_MIN / -1 is also representable.
+    const float ratio = static_cast<float>(last / before);
+    return [ratio](float price) { return price * ratio; };
+  });
 }
 
 void PriceList::ListeyiDevamEttirFark() {
-  if (!ShouldContinue(*this)) return;
-  // Subtracting in 64 bits matters because two ints of opposite sign can differ by more than an
-  // int holds.
-  const float step = static_cast<float>(static_cast<long long>(Values[Values.size() - 1]) - Values[Values.size() - 2]);
-  Values.reserve(static_cast<std::size_t>(Adet));
-  while (static_cast<long long>(Values.size()) < Adet)
-    Values.push_back(TruncateToInt(static_cast<float>(Values.back()) + step));
+  ContinueLadder(*this, [](long long before, long long last) {
+    // Subtracting in 64 bits matters because two ints of opposite sign can differ by more than an
+    // int holds.
+    const float difference = static_cast<float>(last - before);
+    return [difference](float price) { return price + difference; };
+  });
 }
 
 PriceList PriceList::FromJson(const nlohmann::json& json, const std::string& file) {
